The tests for direct conversation ids, roster hashes and group operations leave several format rules to the fixed vectors or unchecked. Cover these rules with explicit cases:

- ids sort as unsigned bytes, and roster members sort by user and then by device
- a signature covers the operation's version, conversation and actor, and fails under another key or when damaged
- a payload of 65535 bytes still round-trips, while one byte more is refused by encoding
- decoding accepts the defined operation types without a payload, and rejects empty input and a declared length beyond the data

Peers must agree on these bytes, so a drift should fail here.

These formats are shared between devices, so a test is useful when it fails for the specific rule that was broken. The present checks rebuild some hashes by hand, but only for inputs where ordering cannot matter. In the conversation test, the rebuilt value hashes `userA` twice, and in the roster test the rebuilt value has no members at all. Neither says anything about which id goes first.

The ordering rule is that ids compare as unsigned bytes. Whether the fixed vectors exercise this depends on the byte values of their ids, and a reader cannot tell from the test. I therefore want two ids whose relation is obvious: sixteen bytes of 0x7f and sixteen bytes of 0x80. Read as unsigned bytes they are 127 and 128, so the first is smaller. Read as signed chars, 0x80 becomes -128 and the order flips.

With those ids, the conversation check is easy to follow. `directID(lowUser, highUser)` must be the first 16 bytes of SHA-256 over the label, then the 0x7f bytes, then the 0x80 bytes, and swapping the arguments must give the same result. An implementation that compared signed chars would still be symmetric and would still pass the `self` check, but it would hash the 0x80 id first and fail the new comparison.

The roster needs a little more, because it has two sort keys. I use three members: high user with low device, low user with high device, and low user with low device. Sorted by user and then device, the hashed ids are low low, low high, high low. Sorting by device first would give low low, high low, low high, so the rebuilt digest separates the two rules. It also fixes that each member contributes its user id before its device id, with no separator.

Duplicates deserve the same treatment. Knowing that a repeated member changes the hash does not say how it changes. Hashing one member twice and comparing with the label, the epoch and that pair written twice states the rule exactly. I build on `labelAndEpoch`, which already ends with the big-endian epoch 3, so the expected value stays independent of `GroupRoster`.

For the group operation, the list of single-field changes is the natural place to check coverage by the signature and the hash. It lacks the version, the conversation id and the actor. The loop after the list already checks that `verify` returns false and that the hash differs, so three more entries are enough. The version belongs there because the 80 signed bytes only add up with one byte for it: 1 + 16 + 4 + 32 + 16 + 8 + 1 + 2. For the conversation I take a random id, since the vector's own value is not something the test should depend on.

Changing fields is not the same as changing the signature or the key. A separate test signs the operation, confirms that the signature has 64 bytes, and then tries a freshly generated key, an empty signature, one of 63 bytes, one of 65 bytes and one with a single bit flipped. `GroupOp::verify` promises false for all of these and is `noexcept`, so a plain `EXPECT_FALSE` is the right form. A separate test also keeps a failure here from being confused with a failure in field coverage.

The payload limit needs both of its sides. A payload of `GroupOp::maxPayloadSize`, which is 65535 bytes, must serialize to 144 more bytes than that, decode to an equal operation and verify. Appending one byte makes it 65536, and then both `signedBytes` and `serialized` must throw. I compare only the error kind, `malformed`, and not the message, because the declared contract names the kind and leaves the wording free.

In the decoding test, the patched inputs start from `emptyWire`, but nothing there shows that the unpatched bytes are accepted. If decoding refused operations without a payload for some other reason, the rejection cases would be harder to interpret. I first require 144 bytes and a decoded operation equal to `empty`. Then I put each type from 1 to 8 into byte 77 and require the same type and the same bytes back. Together with the existing cases for 0 and 9, both ends of the type range are then fixed.

The mismatch cases also need a declared length that exceeds the data by a clear margin. Bytes 78 and 79 follow the type and close the 80-byte fixed part, so they hold the payload length. Setting byte 78 to 1 in `emptyWire` turns the declared length from 0 into 256 while no payload bytes are present. The expected error is therefore `extLenMismatch(256, 0)`. A little-endian reader would report 1 instead of 256, so this case also fixes the byte order in a way the reader can check by hand.

Empty input is the extreme of the truncated case. The existing case stops at 143 bytes, one short of the minimum, whereas an empty array has no byte that could be read safely. It must give the same `truncated` error. Both new rejections fit the existing table, and the loop that compares thrown errors needs no change.

I considered adding more hex vectors instead, but they would hide the rule behind another opaque digest, and they would live outside this test. Building the expected bytes next to the assertion keeps the reason visible. The two byte patterns and their user ids belong beside the other shared ids, since the conversation and roster tests both use them. The checks rest on the declared contracts and the existing byte offsets, so they should hold for the program as it stands.

@@ -16,6 +16,11 @@
 const UserID userB = UserID::fromBytes(hex(vectors::userB));
 const DeviceID device1 = DeviceID::fromBytes(hex(vectors::device));
 const DeviceID device2 = DeviceID::fromBytes(hex(vectors::device2));
+// These two tell unsigned from signed order: read as signed chars, 80 would sort before 7f.
+const QByteArray lowID(16, '\x7f');
+const QByteArray highID(16, '\x80');
+const UserID lowUser = UserID::fromBytes(lowID);
+const UserID highUser = UserID::fromBytes(highID);
 } // namespace
 
 TEST(ConversationTest, DirectIdIsSymmetricAndOrdersIdsAsUnsignedBytes)
@@ -30,6 +35,11 @@
                                                  + userA.toByteArray() + userA.toByteArray());
     EXPECT_EQ(Conversation::directID(userA, userA).toByteArray(), self.left(16));
     EXPECT_NE(Conversation::directID(userA, userB), Conversation::directID(userA, UserID::random()));
+    // The smaller id is hashed first, whichever argument it is.
+    const QByteArray ordered = crypto::Sha256::hash(MessageCrypto::label(Proto::DS::conversation).toByteArray()
+                                                    + lowID + highID);
+    EXPECT_EQ(Conversation::directID(lowUser, highUser).toByteArray(), ordered.left(16));
+    EXPECT_EQ(Conversation::directID(highUser, lowUser).toByteArray(), ordered.left(16));
 }
 
 TEST(GroupRosterTest, HashIgnoresInputOrderButNotEpochOrMembers)
@@ -45,6 +55,15 @@
     // follows it, not even a count.
     labelAndEpoch.append(QByteArray::fromHex("00000003"));
     EXPECT_EQ(GroupRoster::hash(3, {}), crypto::Sha256::hash(labelAndEpoch));
+    // Each member adds its user id and then its device id. The user decides the order, the device
+    // only between members with the same user.
+    const DeviceID lowDevice = DeviceID::fromBytes(lowID);
+    const DeviceID highDevice = DeviceID::fromBytes(highID);
+    const QList<RosterMember> unsorted{{highUser, lowDevice}, {lowUser, highDevice}, {lowUser, lowDevice}};
+    EXPECT_EQ(GroupRoster::hash(3, unsorted),
+              crypto::Sha256::hash(labelAndEpoch + lowID + lowID + lowID + highID + highID + lowID));
+    EXPECT_EQ(GroupRoster::hash(3, {unsorted[1], unsorted[1]}),
+              crypto::Sha256::hash(labelAndEpoch + lowID + highID + lowID + highID));
 }
 
 TEST(GroupOpTest, WireFormHashAndDecodingRoundTrip)
@@ -72,6 +91,9 @@
         [](GroupOp& o) { o.opType = Proto::GroupOpType::removeMember; },
         [](GroupOp& o) { o.at -= 1; },
         [](GroupOp& o) { o.prevHash[0] = 0; },
+        [](GroupOp& o) { o.opVersion += 1; },
+        [](GroupOp& o) { o.convID = ConversationID::random(); },
+        [](GroupOp& o) { o.actorUserID = userB; },
     };
     for (const auto& change : changes) {
         GroupOp changed = signed_;
@@ -86,6 +108,46 @@
     EXPECT_FALSE(oversized.verify(key.publicKey()));
 }
 
+TEST(GroupOpTest, VerifyRejectsOtherKeysAndDamagedSignatures)
+{
+    const auto key = crypto::Ed25519PrivateKey::generate();
+    GroupOp op = GroupOp::decode(hex(vectors::groupOpWire));
+    op.sign(key);
+    ASSERT_EQ(op.sig.size(), 64);
+    EXPECT_FALSE(op.verify(crypto::Ed25519PrivateKey::generate().publicKey()));
+    QByteArray flipped = op.sig;
+    flipped[0] = static_cast<char>(flipped[0] ^ 1);
+    const QByteArray signatures[] = {QByteArray(), op.sig.left(63), op.sig + 'x', flipped};
+    for (const auto& signature : signatures) {
+        GroupOp damaged = op;
+        damaged.sig = signature;
+        EXPECT_FALSE(damaged.verify(key.publicKey()));
+    }
+}
+
+TEST(GroupOpTest, LargestPayloadRoundTripsAndOneByteMoreIsMalformed)
+{
+    const auto key = crypto::Ed25519PrivateKey::generate();
+    GroupOp op = GroupOp::decode(hex(vectors::groupOpWire));
+    op.payload = QByteArray(GroupOp::maxPayloadSize, 1);
+    op.sign(key);
+    const QByteArray largest = op.serialized();
+    EXPECT_EQ(largest.size(), GroupOp::fixedSize + GroupOp::maxPayloadSize);
+    EXPECT_TRUE(GroupOp::decode(largest) == op);
+    EXPECT_TRUE(op.verify(key.publicKey()));
+
+    op.payload.append('x');
+    const std::function<void()> encoders[] = {
+        [&] { op.signedBytes(); },
+        [&] { op.serialized(); },
+    };
+    for (const auto& encode : encoders) {
+        const auto error = thrown<ProtoError>(encode);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_TRUE(error->kind() == ProtoError::Kind::malformed);
+    }
+}
+
 TEST(GroupOpTest, DecodeRejectsShortMismatchedAndUnknownOperations)
 {
     const QByteArray wire = hex(vectors::groupOpWire);
@@ -94,6 +156,18 @@
     // or left(143) below would return it whole and nothing would be rejected.
     empty.payload.clear();
     const QByteArray emptyWire = empty.serialized();
+    // Unpatched, these bytes are valid, so the failures below come from the patches alone.
+    ASSERT_EQ(emptyWire.size(), GroupOp::fixedSize);
+    EXPECT_TRUE(GroupOp::decode(emptyWire) == empty);
+    for (int type = 1; type <= 8; ++type) {
+        QByteArray known = emptyWire;
+        known[77] = static_cast<char>(type);
+        EXPECT_EQ(int(Proto::rawValue(GroupOp::decode(known).opType)), type);
+        EXPECT_EQ(GroupOp::decode(known).serialized(), known);
+    }
+    // Bytes 78 and 79 are the big-endian payload length, so a 1 in the first declares 256 bytes.
+    QByteArray declares256 = emptyWire;
+    declares256[78] = 1;
     QByteArray type0 = emptyWire, type9 = emptyWire;
     // Byte 77 holds the operation type, so patching it leaves the lengths valid and only the type
     // check can fail.
@@ -106,7 +180,9 @@
     // In extLenMismatch the declared length comes first and the bytes present second. Two members
     // make 2 x 16 = 32 payload bytes, and cutting the last one leaves 31.
     const Case cases[] = {
+        {QByteArray(), ProtoError::truncated()},
         {emptyWire.left(143), ProtoError::truncated()},
+        {declares256, ProtoError::extLenMismatch(256, 0)},
         {emptyWire + 'x', ProtoError::extLenMismatch(0, 1)},
         {wire.left(wire.size() - 1), ProtoError::extLenMismatch(32, 31)},
         {type0, ProtoError::malformed(QStringLiteral("未知的群操作类型 0"))},
